The tests here exercise only DecimalToDouble. DigitsToDouble, which the same header declares for longer digit strings, subnormals and results too small for a double, has no coverage, so a wrong rounding there would go unnoticed. Where DecimalToDouble refuses a number, the tests accept the refusal and never look at what the number should read as.

Please cover DigitsToDouble: the numbers already checked here, long digit strings split at any point, ties decided by a distant digit, leading zeros, and the smallest and largest results. Existing checks must stay as strict as they are.

The header declares two conversions. DecimalToDouble takes a 64-bit mantissa and a scale, and may return false when the result is subnormal or infinite or cannot be decided there. DigitsToDouble takes the digits before and after the point as text and promises correct rounding for any number of digits and any scale, with zero for values that are too small and false only for values that are too large. The tests here call only the first one. The second one is what a number falls back on when the first refuses it, so its errors would show up exactly in the rare inputs that nobody looks at by hand.

The gap is easiest to see in Check. When DecimalToDouble refuses a number, the else branch only confirms that the expected bits have an exponent field of zero or of 0x7FF0000000000000, or equal Expected(0, 0). That is a fair test of the refusal, but it says nothing about the value the number should finally read as. Take Check(49406564584124654, -340), the smallest subnormal. Today the refusal is accepted because the exponent bits are zero, and the check ends there. With the new call at the end of Check, the same digits also go to DigitsToDouble as "49406564" and "584124654", which must return true and give the double whose bits are 1.

I put this into Check itself rather than writing a parallel set of sweeps. Each number that already goes through Check then also tests the general conversion, including the ones that the fast path decides, so the two functions are held to the same results. Splitting the digits in the middle costs nothing and exercises the join of the two parts. A one-digit mantissa gives an empty whole part, because 1 / 2 is 0, so that permitted case is covered too. The existing assertions stay untouched and still run first.

The new helper CheckDigits needs a reference that separates too large from too small. Expected returns only bits, and it probably rests on std::from_chars, given the include of charconv. Such a reader can report both cases as out of range and leave the target alone, which makes an overflow look like zero. For DigitsToDouble those two cases have opposite return values, so I use std::strtod instead: it returns infinity on overflow and zero or a subnormal on underflow. The text has no decimal point, only digits and an exponent, so the locale does not matter. The helper then requires the return value to be true exactly when the reference is finite, and compares the bits whenever a value is given.

Comparing against a library reader is not enough on its own, because DigitsToDouble may well use one internally, and a shared mistake would cancel out. The tie test therefore states its results as literals. 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the even mantissa belongs to the lower one. With 20 zeros as the fraction and a scale of -20 the value is still the exact tie, so the result must be 9007199254740992. With those zeros followed by a 1 and a scale of -21, the number lies just above the tie and must become 9007199254740994. Neither 36 nor 37 digits fit in the uint64_t that Check takes, so the present tests cannot express this at all.

I repeat the tie with 0, 1, 20, 800 and 2000 zeros. The long ones matter because a conversion that keeps a bounded number of digits has to remember that something nonzero was dropped. If it forgets, the number above the tie falls back to the even neighbour, and only a digit that far out reveals it.

The random test covers the middle ground: 20 to 79 digits, a split anywhere from 0 to the full length, and scales from -420 to 339. That range is wide enough to reach zero, subnormal, normal and too large results. The seed is fixed, as in the sweeps that use Check, so a failure can be repeated, and the message prints both parts and the scale.

The limits deserve exact cases. Half of the smallest subnormal is about 2.47032822920623272e-324, so 24703282292062328 with a scale of -340 must round up to the smallest subnormal, while 24703282292062327 must read as zero. Both belong beside the existing limit checks, where Check also confirms that DecimalToDouble either refuses them or gives the right bits.

The last test looks at scales and digit counts that only make sense together. A 1 followed by 1000 zeros with a scale of -1000 is 1, and so is a 1 behind 1000 leading zeros with a scale of 0. An implementation that judged the range from the scale alone would return zero for the first. Two thousand zeros with a scale of 400 are still zero and must not be refused as too large. A plain 1 with a scale of -400 reads as zero, and with 400 it is refused. I do not assert what value holds after a refusal, since the header does not promise anything about it.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -19,8 +22,24 @@
   return std::bit_cast<uint64_t>(value);
 }
 
+// The general conversion refuses only what is too large; subnormals are
+// rounded like any other double and what is smaller still reads as zero.
+// strtod tells the two ends apart: infinity for one, zero for the other.
+void CheckDigits(std::string_view whole, std::string_view fraction, int64_t scale) {
+  std::string text = std::string(whole).append(fraction) + "e" + std::to_string(scale);
+  double expected = std::strtod(text.c_str(), nullptr);
+  double value = -1;
+  bool converted = DigitsToDouble(whole, fraction, scale, value);
+  ASSERT_EQ(converted, !std::isinf(expected)) << whole << "|" << fraction << "e" << scale;
+  if (converted) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+        << whole << "|" << fraction << "e" << scale;
+  }
+}
+
 // A conversion that is given must be the correctly rounded double; the only
-// ones refused are those whose result is subnormal or infinite.
+// ones refused are those whose result is subnormal or infinite. The general
+// conversion has to read the same number, refused or not.
 void Check(uint64_t mantissa, int64_t scale) {
   double value = -1;
   uint64_t expected = Expected(mantissa, scale);
@@ -31,6 +50,9 @@
     ASSERT_TRUE(exponent_bits == 0 || exponent_bits == 0x7FF0000000000000 || expected == Expected(0, 0))
         << mantissa << "e" << scale << " refused";
   }
+  std::string text = std::to_string(mantissa);
+  std::string_view digits = text;
+  CheckDigits(digits.substr(0, digits.size() / 2), digits.substr(digits.size() / 2), scale);
 }
 
 TEST(DecimalToDouble, EveryPowerOfTheTableRoundsCorrectly) {
@@ -73,6 +95,8 @@
   Check(22250738585072014, -324);  // the smallest normal double
   Check(22250738585072011, -324);  // subnormal: refused
   Check(49406564584124654, -340);  // the smallest subnormal: refused
+  Check(24703282292062328, -340);  // just over half of it: rounds up to it
+  Check(24703282292062327, -340);  // just under half of it: zero
   double value = -1;
   EXPECT_TRUE(DecimalToDouble(0, 400, value));
   EXPECT_EQ(std::bit_cast<uint64_t>(value), 0u);
@@ -80,5 +104,48 @@
   EXPECT_FALSE(DecimalToDouble(1, -400, value));
 }
 
+TEST(DigitsToDouble, LongNumbersRoundCorrectly) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 50000; ++i) {
+    size_t count = 20 + random() % 60;
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('0' + random() % 10);
+    std::string_view digits = text;
+    size_t point = random() % (count + 1);
+    int64_t scale = static_cast<int64_t>(random() % 760) - 420;
+    CheckDigits(digits.substr(0, point), digits.substr(point), scale);
+  }
+}
+
+// 2^53 + 1 lies halfway between two doubles, and zeros behind it change
+// nothing; a single digit after them, however far away, decides upwards.
+TEST(DigitsToDouble, DistantDigitBreaksTheTie) {
+  for (int count : {0, 1, 20, 800, 2000}) {
+    std::string zeros(count, '0');
+    double value = -1;
+    ASSERT_TRUE(DigitsToDouble("9007199254740993", zeros, -count, value)) << count;
+    EXPECT_EQ(value, 9007199254740992.0) << count;
+    ASSERT_TRUE(DigitsToDouble("9007199254740993", zeros + "1", -count - 1, value)) << count;
+    EXPECT_EQ(value, 9007199254740994.0) << count;
+  }
+}
+
+// Neither the scale nor the number of digits alone says how large a value is.
+TEST(DigitsToDouble, DigitsAndScaleCountTogether) {
+  std::string zeros(1000, '0');
+  double value = -1;
+  EXPECT_TRUE(DigitsToDouble("1" + zeros, "", -1000, value));
+  EXPECT_EQ(value, 1.0);
+  value = -1;
+  EXPECT_TRUE(DigitsToDouble("", zeros + "1", 0, value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(DigitsToDouble(zeros, zeros, 400, value));
+  EXPECT_EQ(value, 0.0);
+  value = -1;
+  EXPECT_TRUE(DigitsToDouble("1", "", -400, value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(DigitsToDouble("1", "", 400, value));
+}
+
 }  // namespace
 }  // namespace tarn
